In a practice option row narrower than its preferred width, a long label runs underneath the check mark and is cut off mid-letter at the content edge. In a right-to-left layout even a short label sits under the mark. The label should stay clear of the mark's place and end in an ellipsis when it doesn't fit, so options remain readable. The preferred size must not change.

paintEvent insets the row by 8 on the left and right and draws text() into the whole of that content rectangle. The check mark is painted afterwards, inside the same rectangle, with its left end 19 in from the row's right edge. Nothing tells the label that this strip is taken. sizeHint does ask for enough width, namely the text's advance plus 40, but a size hint is only a request. A layout short of space can make the row narrower, and then the label and the mark share pixels. If the text is wider still, drawText clips it at the content edge without any sign that something is missing.

Take a label 100 wide. At the hinted width of 140 the content runs from 8 to 132, the label ends at 108 and the mark starts at 121, so all is well. At a width of 120 the label still ends at 108, but the mark now starts at 101, so the two overlap. At 110 the content ends at 102, so the last 6 pixels of the label are cut off as well. With a column of 16 kept free at the right of the content, the label gets 108 pixels at width 140 and is drawn whole. At 120 it gets 88 and at 110 it gets 78, so in both cases it is elided and stops short of the mark.

I reserve the column whether or not the row is chosen. Reserving it only while the mark is visible would give an unchosen row a little more text, but the label would then change its wording at the moment someone clicks it. Forcing a minimum width from the label is the other option, but that pushes the problem onto the surrounding form, which may have no space to give. The insets and the column become constants used by both sizeHint and paintEvent, because the two calculations have to agree. The remaining 8 in the hint becomes explicit slack, so a row at its hinted width has more room than its text needs and does not elide through rounding.

Two edge cases matter. Qt mirrors AlignLeft in a right-to-left layout, so there the label is pushed to the right, towards the mark, even in a wide row. Ending the label's area before the column cures that too, and it moves such labels 16 to the left. A row squeezed to 32 or less has no label area left, so the label is skipped rather than drawn into an empty or inverted rectangle.

The callers' use of setChosen is unaffected, since only geometry and painting change. A test should pin the hint at the advance plus 40 by the metrics height plus 14. It should also render a chosen row with a long label below its hinted width and check that the strip just left of the mark holds only background. A last check is that in a left-to-right layout a label that fits is rendered in the same position as before.

@@ -39,13 +39,26 @@
     update();
 }
 
+namespace {
+
+// The row's geometry, shared by its size hint and its painting.
+constexpr int kRowInsetX = 8;
+constexpr int kRowInsetY = 7;
+// Kept free of the label at the right of the content. The mark's left end lies 19 in from the row's
+// right edge, and the label's area ends 24 in from it.
+constexpr int kMarkColumn = 16;
+// Spare width in the size hint, so that a row given its hint never elides through rounding.
+constexpr int kLabelSlack = 8;
+
+}  // namespace
+
 QSize PracticeOptionRow::sizeHint() const
 {
     // Must be the font paintEvent uses, or the label would be measured wrongly. A label 100 wide
-    // asks for 140, and the 14 added to the height matches the 7 taken off above and below when
-    // painting.
+    // asks for 140.
     const QFontMetrics metrics(MirnFont::sans(14));
-    return {metrics.horizontalAdvance(text()) + 12 + 12 + 16, metrics.height() + 14};
+    return {metrics.horizontalAdvance(text()) + 2 * kRowInsetX + kMarkColumn + kLabelSlack,
+            metrics.height() + 2 * kRowInsetY};
 }
 
 void PracticeOptionRow::enterEvent(QEnterEvent* event)
@@ -71,10 +84,16 @@
         shape.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(shape, MirnPalette::highlight.in(this, 0.45 * highlight_->value()));
     }
-    const QRectF content = QRectF(rect()).adjusted(8, 7, -8, -7);
-    painter.setFont(MirnFont::sans(14));
-    painter.setPen(MirnPalette::ink.in(this));
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF content = QRectF(rect()).adjusted(kRowInsetX, kRowInsetY, -kRowInsetX, -kRowInsetY);
+    // The mark's column stays free in an unchosen row too, so choosing it doesn't reshape the label.
+    const QRectF labelArea = content.adjusted(0, 0, -kMarkColumn, 0);
+    if (labelArea.width() > 0) {
+        painter.setFont(MirnFont::sans(14));
+        painter.setPen(MirnPalette::ink.in(this));
+        const QString label =
+            painter.fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(labelArea.width()));
+        painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
     const double mark = mark_->value();
     if (mark > 0) {
         // The check scales in from 0.6 while it fades in.
